A large log map stops growing while there is still room for it. Once an arena holds 65536 slots or more, a refused doubling makes `AppendEntry` give -1, even when the cap on memory would allow a block half as large again. The same happens when the next doubling would pass `MaxMapSize`. Requests for more than 65536 slots should succeed whenever a block that holds them is granted and `MaxMapSize` allows it, with every slot kept. The two arrays must stay apart right up to `MaxMapSize`, and a map without an arena should be refused at once. Smaller requests should behave as today.

`ReserveMap` knows one way to grow. It doubles the capacity until the requested slots fit, asks `GrowHalves` for a block of that size, and gives false if the answer is null. `GrowMap` is the same request for one slot more than the capacity, so an append to a full arena needs a complete doubling or fails. For a small arena that hardly matters, but for a large one the distance between the present size and the doubled size is most of the memory in question.

Take an arena of 65536 slots and a cap of 50000 paragraphs. The arena takes 32768 paragraphs, since each half has 16384. The next append asks for 131072 slots, which is 65536 paragraphs, and is refused. `AppendEntry` then gives -1, although the cap has room for about 100000 slots. More than a third of what was allowed is never used, and the analysis probably has to tell the user that the log does not fit.

The limit check has the same weakness. It tests the doubled capacity against `MaxMapSize`, not the number of slots that were asked for. A capacity of 0x30000000 doubles to 0x60000000, so the request is refused, although 0x40000000 is permitted and would hold one more slot easily. Once capacities stop being powers of two this case becomes ordinary, so I have to treat it together with the refused doubling.

The obvious idea is to call `GrowHalves` with a smaller size, but its contract rules that out: the new half must be at least twice the old one. A smaller step therefore has to take a fresh block from `AllocateParagraphs`, copy both halves into it and give the old block back with `FreeParagraphs`. All the pieces are in the memory service already, so nothing outside the log map has to change. Doubling stays the first choice, because it is cheaper and moves the data less often.

That leaves the question of which sizes to try. Asking for exactly the slots needed would turn every append near the cap into a move of the whole arena. A fixed fraction such as a quarter would leave room unused again. I prefer to start from the distance between the needed slots and the size that is out of reach, and to halve that distance until a block is granted. The last try is the needed number itself, so a request fails only when even that is refused.

Halving also keeps the number of moves small. The first granted try takes roughly half or more of the room still left, so the room shrinks geometrically and a map reaches its cap after a few dozen moves at the very most. With the example above, the first try is 65537 plus 32767, which is 98304 slots or 49152 paragraphs, and it is granted. When that arena is full, the tries go down from 147456 slots to 99840, which needs 49920 paragraphs and is granted as well.

The same path serves a single large request. With 128 slots, the same cap and a request for 70000, the doublings arrive at 131072 and are refused. The first step, 100536 slots, needs 50268 paragraphs and is just too large. The second, 85268 slots, needs 42634 and is granted. This matters for reading a map file, which reserves room for its records up front: a map that could only be built by steps should also fit when it is loaded again.

I limit the steps to requests for more than 65536 slots. Below that, the most a step could win is a few hundred kilobytes, and a refusal there means that memory is very short or that somebody set a tight cap on purpose. Leaving those requests as they are keeps the plain full-table behaviour for small arenas, which is easy to reason about and which existing tests probably rely on.

Near `MaxMapSize` I clamp each tried size to the limit instead of skipping it. For 0x30000000 slots the first try would be 0x48000000, so it becomes 0x40000000 and the map reaches the limit in one move. A granted size is rounded up to a multiple of four, because a paragraph holds four slots and the rest would be wasted. `MaxMapSize` is itself a multiple of four, so rounding cannot pass it, and a `static_assert` can state that assumption.

Reaching the limit exposes a fault in `PlaceArrays`. It multiplies `HalfFor(capacity)` by `ParagraphBytes` in 32 bits. At `MaxMapSize` the half has 0x10000000 paragraphs, and the product is 4 GiB, which wraps to 0. `words` would then begin at the same address as `ends`, and every append would overwrite its own position. The offset has to be computed as `size_t`, and the copy needs the same number, so one small helper can serve both.

Copying must cover whole halves and not just the entries below `count`. `AppendEntry` keeps flag bits that already stand in a slot, so slots above `count` may carry meaning. On the other hand, the memory service promises that pages never written cost nothing, and a plain copy would write zeros into all of them. I therefore copy in slices of 4096 bytes and pass over those that hold only zeros, since the fresh block reads as zero there anyway.

One cost remains: during a step the old and the new block exist together, so a step needs more memory for a moment than its final size. The cap applies to each block by itself, so this does not matter there. When it is the system that refuses, a step may fail too, and then the result is the same false as today with the old arena intact. The old block is freed only after both copies are done.

The test for a missing arena belongs before the doubling loop. For a map with no arena and a capacity of 0, the half is 0, eight times 0 is still 0, and the loop never ends. Checking `map.arena` and `slots > MaxMapSize` first makes that a plain false. It does not alter any other answer, because a request above `MaxMapSize` is refused today as well. Pointers into the arrays go stale after a step just as they do after a doubling. The description of `GrowMap` in `log_map.h` speaks of doubling, which stays the normal case, but its wording deserves a follow-up.

A test should fill an arena of 65536 slots under a cap of 50000 paragraphs, append once more, and expect success, a capacity of 98304 and every position, kind and flag unchanged, including a flag in a slot above `count`. It should also reserve 70000 slots from 128 under that cap, and check that a request the cap cannot hold gives false with the arena untouched. A small arena with a refused doubling must still give -1. Finally, `GrowMap` on a map without an arena should return false.

@@ -1,6 +1,12 @@
 // Log map operations; see log_map.h for the layout.
+//
+// The arena grows by doublings as long as they are granted. A large map whose doubling is refused,
+// or would pass MaxMapSize, grows by smaller steps instead (GrowByStep), so that it can fill the
+// memory it is allowed.
 #include "logstore/log_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -10,6 +16,21 @@
 
 /// Paragraphs of one half of an arena of `capacity` slots.
 uint32_t HalfFor(uint32_t capacity) { return (capacity + 3) / 4; }
+
+/// Bytes of that half. At MaxMapSize they are 4 GiB, which 32 bits cannot hold.
+size_t HalfBytes(uint32_t capacity) {
+    return static_cast<size_t>(HalfFor(capacity)) * ParagraphBytes;
+}
+
+/// Requests for up to this many slots are met by doublings alone: a smaller step would win them
+/// a few hundred kilobytes at most.
+constexpr uint32_t DoublingOnly = 0x10000;
+
+/// Bytes CopyHalf looks at and copies at a time.
+constexpr size_t CopySlice = 4096;
+
+// GrowByStep fills the last paragraph of a half with slots, which must not lead past the limit.
+static_assert(MaxMapSize % 4 == 0, "MaxMapSize must be whole paragraphs");
 
 // The words start at a paragraph boundary, not right behind the last end: 130 slots make halves of
 // 33 paragraphs, room for 132. Count is left alone, so growing keeps the entries.
@@ -17,7 +38,43 @@
     map.arena = block;
     map.capacity = capacity;
     map.ends = reinterpret_cast<uint32_t*>(block);
-    map.words = reinterpret_cast<uint32_t*>(block + HalfFor(capacity) * ParagraphBytes);
+    map.words = reinterpret_cast<uint32_t*>(block + HalfBytes(capacity));
+}
+
+// Copies one half into a fresh block. Slices of zeros are passed over: the fresh block reads as
+// zero there already, and a page that is never written costs no memory.
+void CopyHalf(uint8_t* to, const uint8_t* from, size_t bytes) {
+    static constexpr uint8_t Zeros[CopySlice] = {};
+    for (size_t at = 0; at < bytes; at += CopySlice) {
+        size_t n = std::min(CopySlice, bytes - at);
+        if (memcmp(from + at, Zeros, n) != 0) memcpy(to + at, from + at, n);
+    }
+}
+
+// Moves the map into a block of a size between `slots`, the least that will do, and `refused`,
+// which is out of reach. The distance from `slots` is halved at each try and ends at 0, so a step
+// takes about half of the room left or more, and filling a map up to its cap needs few moves.
+// GrowHalves cannot do this, since it wants halves of at least twice the size. False, with the
+// arena as it was, when not even `slots` is granted.
+bool GrowByStep(LogMap& map, uint32_t slots, uint64_t refused) {
+    uint64_t extra = refused - slots;
+    uint32_t half = 0;
+    uint8_t* block = nullptr;
+    while (!block && extra > 0) {
+        extra /= 2;
+        uint64_t size = std::min<uint64_t>(slots + extra, MaxMapSize);
+        half = HalfFor(static_cast<uint32_t>(size));
+        block = AllocateParagraphs(2 * half);
+    }
+    if (!block) return false;
+    uint32_t grown = 4 * half;
+    // Whole halves, not just the entries below count: a slot above it may hold flags.
+    size_t bytes = HalfBytes(map.capacity);
+    CopyHalf(block, map.arena, bytes);
+    CopyHalf(block + HalfBytes(grown), map.arena + bytes, bytes);
+    FreeParagraphs(map.arena, 2 * HalfFor(map.capacity));
+    PlaceArrays(map, block, grown);
+    return true;
 }
 
 }  // namespace
@@ -39,26 +96,33 @@
     map.capacity = map.count = 0;
 }
 
-// One slot more than capacity forces exactly one doubling, such as 128 to 256.
+// One slot more than capacity forces exactly one doubling, such as 128 to 256. Where a large map
+// cannot have it, ReserveMap takes the smaller step that is granted.
 bool GrowMap(LogMap& map) { return ReserveMap(map, map.capacity + 1); }
 
 bool ReserveMap(LogMap& map, uint32_t slots) {
     if (slots <= map.capacity) return true;
+    // Before the doublings: a map without an arena may have a capacity of 0, which no doubling
+    // makes larger.
+    if (!map.arena || slots > MaxMapSize) return false;
     // Doublings of the half, not of the capacity: a capacity that is no
     // multiple of four has a half that is rounded up.
     uint64_t capacity = map.capacity;
     // A capacity of 130 has a half of 33 and becomes 264. The 64-bit type lets the value pass
-    // MaxMapSize without wrapping before it is refused.
+    // MaxMapSize without wrapping; such a size is never asked for, but a step below it may do.
     do capacity = 8 * static_cast<uint64_t>(HalfFor(static_cast<uint32_t>(capacity)));
     while (capacity < slots && capacity <= MaxMapSize);
-    if (!map.arena || capacity > MaxMapSize) return false;
-    auto grown = static_cast<uint32_t>(capacity);
-    uint8_t* block = GrowHalves(map.arena, HalfFor(map.capacity), HalfFor(grown));
-    if (!block) return false;
-    // The words now begin further up, so pointers into either array taken before a growth are
-    // stale.
-    PlaceArrays(map, block, grown);
-    return true;
+    // The words begin further up after either kind of growth, so pointers into either array taken
+    // before it are stale.
+    if (capacity <= MaxMapSize) {
+        auto grown = static_cast<uint32_t>(capacity);
+        uint8_t* block = GrowHalves(map.arena, HalfFor(map.capacity), HalfFor(grown));
+        if (block) {
+            PlaceArrays(map, block, grown);
+            return true;
+        }
+    }
+    return slots > DoublingOnly && GrowByStep(map, slots, capacity);
 }
 
 void ClearMap(LogMap& map) {
@@ -74,6 +138,8 @@
 }
 
 int16_t AppendEntry(LogMap& map, uint32_t position, uint16_t kind) {
+    // Near its cap a large map grows by ever smaller steps, so a growth may add only a few slots;
+    // it always adds the one needed here.
     if (map.count >= map.capacity && !GrowMap(map)) return -1;
     map.ends[map.count] = position;
     // Bits already in the slot are flags of the entry that ends here, while the kind is that of
